A row written wrongly in a test table is handled badly. A row with too few fields makes its rule read past the end of the inputs. An unknown box name throws and ends the table, so the rows after it never run, and a row naming an unknown rule also stops it. A misspelled step in a `member_lists` row is silently ignored, and a box setting without its "=" can set the box to its own name. Each of these should fail its own row, saying what is wrong, while the remaining rows still run. A wrong outcome should name the outcome fields that differ.

The table runner trusts its rows completely. `EveryRowGivesItsOutcome` asserts that the row names a known rule, copies the other fields into a `Fields` and compares what the rule returns with `row.out`. Nothing between the table and the rule checks that the row has the shape the rule needs, so a mistake in the data surfaces as something else, or not at all.

The worst case is a row that is too short. `Fields` is a plain alias for `std::vector<std::string>`, so a rule that reads `in[1]` when the row gives one field reads past the end of the vector. That is undefined behaviour. It may crash the whole test program, or it may read garbage, and neither result points at the row.

The second case is a wrong box name. `assign`, the `entry_box` rule and the `member_lists` rule all look the control up with `at`, which throws `std::out_of_range` for an unknown key. The loop over the rows does not catch it, so the test body ends there and the rows after it are not run. The standard exception text does not give the name that was looked up either. The `ASSERT_TRUE` on the rule name has the same effect on the later rows, because an assert returns from the test.

The third case is quieter. In `assign`, a field without "=" gives `equals` the value `npos`. `substr(0, equals)` is then the whole field, and `equals + 1` wraps to 0, so the second `substr` is the whole field as well. For the field "Text7" over a window that has that box, the present lines find the box and set it to the text "Text7". No error is raised, and the row then tests an input nobody meant.

The `member_lists` steps have a similar hole. The loop is a series of independent `if` statements, and a step that matches none of them does nothing. With the inputs "-", "-", "Cercaa", the present code finds no "block:" or "free:" prefix, no exact match for "Cerca" and no "=", so the search never happens. If the expected outcome was written from that run, the row passes without testing the search.

For the short rows I considered giving every rule a declared number of fields. That would touch every entry of the rule map and add a number to keep in step with each body. The rules already state what they need by reading it, so I prefer to check the read itself. `Fields` becomes a small type derived from the vector, with the same constructors and an `operator[]` that throws when the index is past the end. The rules go on using `in[i]` as they do now.

Deriving from a standard container is usually doubtful, because its destructor is not virtual and a hidden operator is bypassed through a base reference. Here the type is local to this test, is used by value or by reference to itself, and is never deleted through a base pointer. It still converts to the plain vector where a helper takes one, and it compares and prints as one. One const operator is enough, provided the rules only read through the index, which is probably the case and which the compiler would catch otherwise.

For the boxes, one helper looks a name up and throws with that name, and another applies a "Name=text" field after checking that "=" is there. `assign`, `entry_box` and `member_lists` then share the same checks. The lookup returns a pointer rather than a reference: `entry_box` passes it a temporary map, and some compilers warn about a reference returned from a call with a temporary argument, although the control itself outlives the map.

The `member_lists` loop turns into one chain of alternatives: "Cerca", "Aggiungi", the two file prefixes, and otherwise a box setting. Valid steps behave as before, including the removal of the old path before a directory is put in its place. With "Cercaa", the last alternative now throws, and the row fails with `member_lists: "Cercaa" is not "Name=text"`. This does make the rule stricter, so I still have to check that the existing rows use just these steps.

The throwing is only half of the work, because an exception that leaves the loop still hides the later rows. I therefore put the running of one row into a function that returns what is wrong as text, empty when the row is right. It covers a row with no rule, an unknown rule, a standard exception from the rule, and a differing outcome. The test then uses a non-fatal expectation with that text as its message, inside the existing `SCOPED_TRACE`, so the row's position is still reported. Conversions that throw on a malformed number are caught by the same handler, though their message is only what the library gives.

The comparison is as strict as it is today. Each outcome field is compared by value, and a field present on one side only counts as a difference, so the text is empty exactly when the two lists are equal. What improves is the report. For `sector_of` with "45" and an expected "2", the present lines print the two whole lists, while the new text is `outcome 1: "1", not "2"`. That matters more for outcomes of many long fields, where only one of them may be wrong. I print the values with `PrintToString`, so line ends and odd bytes stay legible.

Rules that contain their own expectations keep them, since those report directly to the test framework and do not pass through the returned text. A row can thus fail on such an expectation and still have an empty text, and the test still fails. `EveryRuleHasRows` also takes `row.in.front()` without asking whether the row has any field. It should skip an empty row, because the table test already reports it.

The checks need cases of their own, because correct tables never exercise them. I want one case per kind of mistake, with the exact message: an empty row, an unknown rule, a missing first field, a missing last field, a missing word inside a QSO text, an unknown box, a header box without "=", a correction without its box, and the misspelled step. These call the row function directly, as putting broken rows in the data would make the table tests fail.

A second test pins down the comparison with `sector_of` at 45 degrees. Sectors are 30 degrees wide and counted from 0, so the answer is "1". The same inputs are checked against the right outcome, a wrong one, no outcome at all, and one outcome too many. The last two matter because a loop over just the shorter list would let them pass.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,7 +44,17 @@
 namespace {
 
 using testing::ContestSession;
-using Fields = std::vector<std::string>;
+// The fields of a row, or of a text in it: reading one that is not there throws, so that a row
+// too short for its rule is told instead of read past its end.
+struct Fields : std::vector<std::string> {
+    using vector::vector;
+    const std::string& operator[](std::size_t i) const {
+        if (i >= size())
+            throw std::out_of_range("field " + std::to_string(i + 1) + " missing, " +
+                                    std::to_string(size()) + " given");
+        return vector::operator[](i);
+    }
+};
 using Controls = std::map<std::string, Control*>;
 
 #define NAMED(window, name) \
@@ -72,14 +84,24 @@
         if (c == control) return name;
     return "";
 }
+// The control a row names; a name the window does not have is a mistake of the row.
+Control* control_named(const Controls& named, const std::string& name) {
+    const auto found = named.find(name);
+    if (found == named.end()) throw std::invalid_argument("no box \"" + name + "\"");
+    return found->second;
+}
+// A "Name=text" field sets that control.
+void set_named(const Controls& named, const std::string& field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("\"" + field + "\" is not \"Name=text\"");
+    control_named(named, field.substr(0, equals))->set(field.substr(equals + 1));
+}
 // "Name=text" fields set those controls, in order.
 template <class Window>
 void assign(Window& window, const Fields& fields, std::size_t from) {
-    Controls named = controls(window);
-    for (std::size_t i = from; i < fields.size(); ++i) {
-        const std::size_t equals = fields[i].find('=');
-        named.at(fields[i].substr(0, equals))->set(fields[i].substr(equals + 1));
-    }
+    const Controls named = controls(window);
+    for (std::size_t i = from; i < fields.size(); ++i) set_named(named, fields[i]);
 }
 std::string joined(const testing::Strings& texts) {
     std::string text;
@@ -332,7 +354,7 @@
         {"entry_box",
          [](const Fields& in) {
              ContestSession s;
-             Control& box = *controls(s.main()).at(in[0]);
+             Control& box = *control_named(controls(s.main()), in[0]);
              s.main().focus(box);
              box.set(in[1]);
              s.main().focus(s.main().Text4);
@@ -557,15 +579,18 @@
              const Controls named{{"Text1", &w.Text1}, {"Text2", &w.Text2}, {"Text4", &w.Text4},
                                   {"Text5", &w.Text5}, {"Text6", &w.Text6}, {"Combo1", &w.Combo1}};
              for (std::size_t i = 2; i < in.size(); ++i) {
-                 const std::size_t equals = in[i].find('=');
-                 if (in[i].starts_with("block:") || in[i].starts_with("free:"))
-                     std::filesystem::remove_all(
-                         s.fake.dir.file(in[i].substr(in[i].find(':') + 1)));
-                 if (in[i].starts_with("block:")) s.fake.dir.block(in[i].substr(6));
-                 if (in[i] == "Cerca") w.Command2_Click();
-                 if (in[i] == "Aggiungi") w.Command3_Click();
-                 if (equals != std::string::npos)
-                     named.at(in[i].substr(0, equals))->set(in[i].substr(equals + 1));
+                 const std::string& step = in[i];
+                 if (step == "Cerca") {
+                     w.Command2_Click();
+                 } else if (step == "Aggiungi") {
+                     w.Command3_Click();
+                 } else if (step.starts_with("block:") || step.starts_with("free:")) {
+                     const std::string name = step.substr(step.find(':') + 1);
+                     std::filesystem::remove_all(s.fake.dir.file(name));
+                     if (step.starts_with("block:")) s.fake.dir.block(name);
+                 } else {
+                     set_named(named, step);  // refuses a step that is none of these
+                 }
              }
              const auto file = [&s](const char* name) {
                  if (!s.fake.dir.exists(name)) return std::string("-");
@@ -610,6 +635,28 @@
     return all;
 }
 
+// What is wrong with a row, "" when its rule gives its outcome. A row written wrong is told the
+// same way: an exception let through would keep the rows after it from running.
+std::string complaint(const testing::Strings& in, const testing::Strings& out) {
+    if (in.empty()) return "the row names no rule";
+    const auto rule = rules().find(in.front());
+    if (rule == rules().end()) return "no rule \"" + in.front() + "\"";
+    Fields given;
+    try {
+        given = rule->second(Fields(in.begin() + 1, in.end()));
+    } catch (const std::exception& mistake) {
+        return in.front() + ": " + mistake.what();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::max(given.size(), out.size()); ++i) {
+        if (i < given.size() && i < out.size() && given[i] == out[i]) continue;
+        const std::string got = i < given.size() ? ::testing::PrintToString(given[i]) : "nothing";
+        const std::string want = i < out.size() ? ::testing::PrintToString(out[i]) : "nothing";
+        text += "outcome " + std::to_string(i + 1) + ": " + got + ", not " + want + "\n";
+    }
+    return text;
+}
+
 std::string tables() {
     return ZELORA_TEST_DATA "/tables";
 }
@@ -631,8 +678,8 @@
     ASSERT_FALSE(rows.empty());
     for (const testing::TableRow& row : rows) {
         SCOPED_TRACE(row.where);
-        ASSERT_TRUE(!row.in.empty() && rules().contains(row.in.front()));
-        EXPECT_EQ(rules().at(row.in.front())(Fields(row.in.begin() + 1, row.in.end())), row.out);
+        const std::string wrong = complaint(row.in, row.out);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
@@ -644,8 +691,34 @@
     std::set<std::string> used;
     for (const std::string& name : table_names())
         for (const testing::TableRow& row : testing::read_table(tables() + "/" + name + ".txt"))
-            used.insert(row.in.front());
+            if (!row.in.empty()) used.insert(row.in.front());
     for (const auto& [name, rule] : rules()) EXPECT_TRUE(used.contains(name)) << name;
+}
+
+TEST(Tables, AMalformedRowTellsItsMistake) {
+    const struct {
+        testing::Strings in;
+        std::string mistake;
+    } rows[] = {
+        {{}, "the row names no rule"},
+        {{"sector", "45"}, "no rule \"sector\""},
+        {{"sector_of"}, "sector_of: field 1 missing, 0 given"},
+        {{"rotator_target", "90", "0", "360"}, "rotator_target: field 4 missing, 3 given"},
+        {{"statistics", "07.05 ZZ9XA"}, "statistics: field 3 missing, 2 given"},
+        {{"entry_box", "Text99", "x"}, "entry_box: no box \"Text99\""},
+        {{"edi_line", "", "header.Text7"}, "edi_line: \"Text7\" is not \"Name=text\""},
+        {{"correction_totals", "ZZ9XA"}, "correction_totals: \"ZZ9XA\" is not \"Name=text\""},
+        {{"member_lists", "-", "-", "Cercaa"}, "member_lists: \"Cercaa\" is not \"Name=text\""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(complaint(row.in, {}), row.mistake);
+}
+
+TEST(Tables, AWrongOutcomeIsToldFieldByField) {
+    const testing::Strings row{"sector_of", "45"};
+    EXPECT_EQ(complaint(row, {"1"}), "");
+    EXPECT_EQ(complaint(row, {"2"}), "outcome 1: \"1\", not \"2\"\n");
+    EXPECT_EQ(complaint(row, {}), "outcome 1: \"1\", not nothing\n");
+    EXPECT_EQ(complaint(row, {"1", "5"}), "outcome 2: nothing, not \"5\"\n");
 }
 
 }  // namespace
